The failure tests for the collection-page buttons are too thin. Each way an ADD or DELETE can fail is tried on only one of the two lists, and each CLEAR button fails at one chosen box. After a failure, only the calls and the list entries are compared, not the text in the boxes or the selections. No test clicks again once the control works. Please cover every such failure on both lists and at each box a CLEAR empties, including the retry. The ordinary ADD and DELETE cases should also check all box texts and both selections.

The failure table has six rows, and each row ties one kind of failure to one button. An unreadable entry box is tried with Command14_Click on Text11, and a refused AddItem with Command20_Click on List2. An unreadable ListIndex is tried with Command15_Click on List1, and a refused RemoveItem with Command23_Click on List2. Each list therefore sees only half of the failures. If Command23_Click swallowed an error from reading the selection, no row would notice.

The CLEAR rows have the same weakness in another form. Command12_Click fails only at Text4 and Command24_Click only at Text10. The card-entry group has eight boxes and the price group has seven, so thirteen of the fifteen positions are never tried, including the first and the last box of each group.

The second gap is in what the failure test compares. After the throw it checks the journal and the items of List1 and List2. It reads neither the text of any box nor either selection. In the two CLEAR rows the boxes are also not given any text first, so most of them are empty both before and after the click. "Stops at the box that fails" is therefore proved by the calls alone.

The third gap is the next click. Form1 is documented as keeping nothing from one call to the next, and a failed click followed by a good one is the natural way to test that claim. Today each failure case ends with the exception.

For the list failures I reuse kSides, which already carries the add and remove handlers, the list, the entry box and the names for the journal. Four failure cases run over both rows give eight combinations from a four-line table. The other option is to add the missing mirrored rows to the existing table, each with its own lambda. That repeats the arrangement for every row, and it is how the present rows came to cover each failure on one side only.

Each list case states whether it clicks ADD or DELETE, which step fails and how many calls are made. I count the failing call as made, because the fakes write a call to the journal before they throw. The expected journal after the failure is then the first callsMade entries of the journal of a whole click, and the retry has to produce that whole journal. Both expectations come from one list of calls, so they cannot drift apart.

CLEAR needs a test of its own, because the interesting variable there is the position of the failing box. I loop over c.boxes for each button and let each box refuse once. The boxes before it must be empty, while the refusing box and all later ones must keep their text. This partial result follows from the header, which says that CLEAR empties each box in turn and suppresses no error. The old Text4 and Text10 rows are two of these fifteen positions, so their check remains.

To compare what the window holds, I take a snapshot as a map from control name to strings: the text of each box, the items of each list and each selection. A map of string vectors is something GoogleTest prints readably when two snapshots differ, whereas a struct of my own would need a printer. The snapshot reads the fields of the fakes directly. Going through Text() or ListIndex() would add entries to the journal that the same tests compare.

A snapshot says little if most boxes start empty, because a wrongly cleared box would look the same as an untouched one. The CLEAR test already solves this by giving each box "was " plus its name, leaving Text18 with its design text, and putting a selected "kept" entry in both lists. I move that arrangement into a shared helper with the same values, so the later checks in the CLEAR test still hold as they are written.

Take Command12_Click with Text4 refusing. Today the journal must be Text2.Text=, Text3.Text=, Text4.Text=, and the test says nothing about the texts. With the new test, Text2 and Text3 go from "was Text2" and "was Text3" to empty, while Text4 still holds "was Text4" and Text5 still holds "was Text5". When Text4 accepts text again, a second click must write to all eight boxes, starting again at Text2, and leave each of them empty.

Take DELETE on List2 with an unreadable selection, which is not tried at all today. The list holds "a" and "z" with index 1 selected. The failing click must journal only List2.ListIndex and change nothing. The retry must journal List2.ListIndex and List2.RemoveItem(1), leaving "a" as the only entry and the selection at -1. For ADD on the same list, with "x" in the entry box, the retry must give "a", "x", "z".

The ordinary ADD and DELETE tests should use the same snapshot. The ADD test now compares its list, its entry box and the other list's items, and the DELETE test compares the items of both lists. In the ADD test I set the target list's selection to -1 after filling the window, because some cases start with an empty list and a selected index 0 would make no sense there. The new comparison includes the entry text and the other list, so it contains the three checks it replaces.

In the DELETE test I give the other list the same selection as well as the same items. A handler wired to the wrong list then finds a plausible entry to remove, and the snapshot shows the damage as well as the journal does. The expected selection of the target list is -1 in every case: the fake drops the selection on removal, and in the remaining cases nothing was selected to begin with. The journal check in that test stays as it is.

Some small things follow. The failure table no longer needs std::function, so its include goes, and std::size_t and std::ptrdiff_t call for cstddef. The handlers and the fakes stay as they are. Every expectation follows from the documented behaviour of the buttons together with the fakes, which throw before they change any state, so the tests should pass with the program as it stands. The CLEAR retry relies on the button writing to a box without looking at it first, and the existing CLEAR test already requires that.

@@ -3,8 +3,8 @@
 // fakes that journal every call, so each test can check that a button
 // touched exactly the controls it should, in order, and nothing else.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +30,33 @@
           {"Text7", &w.Text7},   {"Text8", &w.Text8},   {"Text9", &w.Text9},   {"Text10", &w.Text10},
           {"Text15", &w.Text15}, {"Text16", &w.Text16}, {"Text17", &w.Text17}, {"Text11", &w.Text11},
           {"Text12", &w.Text12}, {"Combo1", &w.Combo1}};
+}
+
+// What the boxes and lists hold, by control name: a box's text, a list's entries in order and,
+// under the list's name with ".selected" added, its selection.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Read from the fields of the fakes, so taking the contents leaves nothing in the journal.
+Contents ContentsOf(CollectionWindow& w) {
+  Contents contents;
+  for (auto& [name, box] : AllBoxes(w)) contents[name] = {box->text};
+  contents["List1"] = w.List1.items;
+  contents["List1.selected"] = {std::to_string(w.List1.selected)};
+  contents["List2"] = w.List2.items;
+  contents["List2.selected"] = {std::to_string(w.List2.selected)};
+  return contents;
+}
+
+// Gives every box text of its own (Text18 keeps its design text) and both
+// lists a selected entry, so anything touched by mistake shows.
+void FillWindow(CollectionWindow& w) {
+  for (auto& [name, box] : AllBoxes(w)) {
+    if (name != "Text18") box->text = "was " + name;
+  }
+  for (FakeListBox* list : {&w.List1, &w.List2}) {
+    list->items = {"kept"};
+    list->selected = 0;
+  }
 }
 
 // One list of page 5 with its entry box and its two buttons.
@@ -80,10 +107,14 @@
       SCOPED_TRACE(std::string(side.list) + ": " + c.what);
       CollectionWindow w;
       FakeListBox& list = w.*side.listBox;
+      FillWindow(w);
       // Set on the fake's field rather than through AddItem, so the preparation leaves nothing in
       // the journal.
       list.items = c.before;
+      list.selected = -1;
       (w.*side.entry).text = c.entry;
+      Contents contents = ContentsOf(w);
+      contents[side.list] = c.after;
 
       // For two clicks on "abc" in List1 this becomes Text11.Text, List1.AddItem(abc) and the same
       // pair again: the box is read anew on each click.
@@ -94,9 +125,8 @@
         expected.push_back(std::string(side.list) + ".AddItem(" + c.entry + ")");
       }
 
-      EXPECT_EQ(list.items, c.after);
-      EXPECT_EQ((w.*side.entry).text, c.entry);
-      EXPECT_TRUE((w.*side.otherList).items.empty());
+      // Only the list has changed: the entry box, the other boxes and the other list are as before.
+      EXPECT_EQ(ContentsOf(w), contents);
       // Equality of the whole journal also rules out extra calls, such as a write to the entry
       // box.
       EXPECT_EQ(w.journal, expected);
@@ -129,9 +159,16 @@
       SCOPED_TRACE(std::string(side.list) + ": " + c.what);
       CollectionWindow w;
       FakeListBox& list = w.*side.listBox;
+      FillWindow(w);
       list.items = c.before;
       list.selected = c.selected;
+      // The same entries and selection, so a handler wired to the wrong list finds one to remove.
       (w.*side.otherList).items = c.before;
+      (w.*side.otherList).selected = c.selected;
+      Contents contents = ContentsOf(w);
+      contents[side.list] = c.after;
+      // A removal leaves nothing selected, and the other cases start that way.
+      contents[std::string(side.list) + ".selected"] = {"-1"};
 
       (w.form1.*side.remove)();
 
@@ -143,8 +180,7 @@
       if (c.selected != -1) {
         expected.push_back(std::string(side.list) + ".RemoveItem(" + std::to_string(c.selected) + ")");
       }
-      EXPECT_EQ(list.items, c.after);
-      EXPECT_EQ((w.*side.otherList).items, c.before);
+      EXPECT_EQ(ContentsOf(w), contents);
       EXPECT_EQ(w.journal, expected);
     }
   }
@@ -169,16 +205,8 @@
   for (const ClearCase& c : kClearCases) {
     SCOPED_TRACE(c.button);
     CollectionWindow w;
-    // Every box holds text of its own (Text18 its design text), and both
-    // lists hold a selected entry, so anything touched by mistake shows.
+    FillWindow(w);
     std::map<std::string, FakeTextBox*> all = AllBoxes(w);
-    for (auto& [name, box] : all) {
-      if (name != "Text18") box->text = "was " + name;
-    }
-    for (FakeListBox* list : {&w.List1, &w.List2}) {
-      list->items = {"kept"};
-      list->selected = 0;
-    }
 
     (w.form1.*c.click)();
 
@@ -199,60 +227,105 @@
   }
 }
 
-struct FailureCase {
+struct ListFailureCase {
   const char* what;
-  // Runs on the new window before the click and sets up the failure through fields of the fakes.
-  std::function<void(CollectionWindow&)> arrange;
-  void (Form1::*click)();
-  // The failing call is the last entry, since a fake writes the call down before it throws.
-  Journal journal;  // the calls made up to and including the failing one
-};
-
-const FailureCase kFailureCases[] = {
-    {"ADD whose entry box cannot be read", [](CollectionWindow& w) { w.Text11.failing = true; },
-     &Form1::Command14_Click, {"Text11.Text"}},
-    {"ADD that the list refuses",
-     [](CollectionWindow& w) {
-       w.Text12.text = "x";
-       w.List2.failOn = FakeListBox::FailOn::AddItem;
-     },
-     &Form1::Command20_Click, {"Text12.Text", "List2.AddItem(x)"}},
-    {"DELETE whose selection cannot be read",
-     [](CollectionWindow& w) {
-       w.List1.items = {"a"};
-       w.List1.selected = 0;
-       w.List1.failOn = FakeListBox::FailOn::ListIndex;
-     },
-     &Form1::Command15_Click, {"List1.ListIndex"}},
-    {"DELETE that the list refuses",
-     [](CollectionWindow& w) {
-       w.List2.items = {"a", "b"};
-       w.List2.selected = 1;
-       w.List2.failOn = FakeListBox::FailOn::RemoveItem;
-     },
-     &Form1::Command23_Click, {"List2.ListIndex", "List2.RemoveItem(1)"}},
-    {"page 7's CLEAR stops at the box that fails", [](CollectionWindow& w) { w.Text4.failing = true; },
-     &Form1::Command12_Click, {"Text2.Text=", "Text3.Text=", "Text4.Text="}},
-    {"page 6's CLEAR stops at the box that fails", [](CollectionWindow& w) { w.Text10.failing = true; },
-     &Form1::Command24_Click, {"Text7.Text=", "Text8.Text=", "Text9.Text=", "Text10.Text="}},
+  bool adding;  // clicks the list's ADD button, otherwise its DELETE button
+  // The step that fails: the read of the entry box, or else one call of the list.
+  bool entryFails;
+  FakeListBox::FailOn listFails;
+  // The failing call is counted too, since a fake writes the call down before it throws.
+  std::ptrdiff_t callsMade;
+};
+
+const ListFailureCase kListFailureCases[] = {
+    {"ADD whose entry box cannot be read", true, true, FakeListBox::FailOn::Nothing, 1},
+    {"ADD that the list refuses", true, false, FakeListBox::FailOn::AddItem, 2},
+    {"DELETE whose selection cannot be read", false, false, FakeListBox::FailOn::ListIndex, 1},
+    {"DELETE that the list refuses", false, false, FakeListBox::FailOn::RemoveItem, 2},
 };
 
 // These handlers suppress nothing: the first failing step ends the click
-// and its error reaches the caller.
+// and its error reaches the caller. Nothing of the failed click is left
+// over: once the control works again, the same button does its whole work.
 TEST(CollectionButtons, AFailingStepIsNotSuppressed) {
-  for (const FailureCase& c : kFailureCases) {
-    SCOPED_TRACE(c.what);
-    CollectionWindow w;
-    c.arrange(w);
-    // Copied after arrange, so they hold what the case put in, and before the click, which must
-    // leave both lists unchanged when a step fails.
-    const std::vector<std::string> list1 = w.List1.items, list2 = w.List2.items;
-
-    EXPECT_THROW((w.form1.*c.click)(), platform::PlatformError);
-
-    EXPECT_EQ(w.journal, c.journal);
-    EXPECT_EQ(w.List1.items, list1);
-    EXPECT_EQ(w.List2.items, list2);
+  for (const ListSide& side : kSides) {
+    for (const ListFailureCase& c : kListFailureCases) {
+      SCOPED_TRACE(std::string(side.list) + ": " + c.what);
+      CollectionWindow w;
+      FillWindow(w);
+      FakeListBox& list = w.*side.listBox;
+      FakeTextBox& entry = w.*side.entry;
+      list.items = {"a", "z"};
+      list.selected = 1;
+      entry.text = "x";
+      const Contents before = ContentsOf(w);
+      entry.failing = c.entryFails;
+      list.failOn = c.listFails;
+
+      const auto click = c.adding ? side.add : side.remove;
+      const std::string name = side.list;
+      // The calls of a click in which every step succeeds.
+      const Journal whole = c.adding ? Journal{std::string(side.entryBox) + ".Text", name + ".AddItem(x)"}
+                                     : Journal{name + ".ListIndex", name + ".RemoveItem(1)"};
+
+      EXPECT_THROW((w.form1.*click)(), platform::PlatformError);
+
+      EXPECT_EQ(w.journal, Journal(whole.begin(), whole.begin() + c.callsMade));
+      EXPECT_EQ(ContentsOf(w), before);
+
+      entry.failing = false;
+      list.failOn = FakeListBox::FailOn::Nothing;
+      w.journal.clear();
+      (w.form1.*click)();
+
+      Contents after = before;
+      if (c.adding) {
+        after[name] = {"a", "x", "z"};
+      } else {
+        after[name] = {"a"};
+        after[name + ".selected"] = {"-1"};
+      }
+      EXPECT_EQ(w.journal, whole);
+      EXPECT_EQ(ContentsOf(w), after);
+    }
+  }
+}
+
+// CLEAR does not roll back: the boxes before the failing one stay empty,
+// that one and the later ones keep their text, and the next click starts
+// again from the first box.
+TEST(CollectionButtons, ClearStopsAtWhicheverBoxFails) {
+  for (const ClearCase& c : kClearCases) {
+    for (std::size_t failing = 0; failing < c.boxes.size(); ++failing) {
+      SCOPED_TRACE(std::string(c.button) + " failing at " + c.boxes[failing]);
+      CollectionWindow w;
+      FillWindow(w);
+      FakeTextBox& refusing = *AllBoxes(w).at(c.boxes[failing]);
+      refusing.failing = true;
+      Contents contents = ContentsOf(w);
+      Journal expected;
+      for (std::size_t i = 0; i <= failing; ++i) {
+        expected.push_back(c.boxes[i] + ".Text=");
+        if (i < failing) contents[c.boxes[i]] = {""};
+      }
+
+      EXPECT_THROW((w.form1.*c.click)(), platform::PlatformError);
+
+      EXPECT_EQ(w.journal, expected);
+      EXPECT_EQ(ContentsOf(w), contents);
+
+      refusing.failing = false;
+      w.journal.clear();
+      (w.form1.*c.click)();
+
+      expected.clear();
+      for (const std::string& name : c.boxes) {
+        expected.push_back(name + ".Text=");
+        contents[name] = {""};
+      }
+      EXPECT_EQ(w.journal, expected);
+      EXPECT_EQ(ContentsOf(w), contents);
+    }
   }
 }
 
